Windows-1251 has letters such as й, ё, ї, ў, ѓ and ќ. Unicode text may also write each of them as a base letter directly followed by a combining mark. Converting such text to the code page, from UTF-8 or from UTF-16, keeps the base letter, replaces the mark and reports a lost character: й comes out as "и?". Nothing needs to be lost here, because the code page has the letter. Such a pair should become the letter's single byte in every replacement mode and should not be counted as replaced. Marks that form no letter of the code page are still replaced and counted.

Both conversions to the code page decide one code point at a time. In `ConvertSequences` a code point with a byte is written and the loop continues; any other goes on towards the replacement. `WideToCodePage` has the same shape, with a table lookup in front and the surrogate handling behind it. Neither place considers what the missing code point belongs to.

That is wrong for combining marks. U+0306 has no byte in Windows-1251, but U+0438 U+0306 is canonically the same text as U+0439, which is byte 0xE9. The present code writes и, then treats the breve as a character the code page lacks. The editor shows a damaged word, and the caller's count says that something was lost although the code page could hold all of it.

Take the word мой in decomposed UTF-8: D0 BC D0 BE D0 B8 CC 86. With `Replacement::QuestionMark` the result today is EC EE E8 3F and `*replaced` is 1. With `Replacement::CharacterReference` the tail is `&#774;` instead of the question mark. After the change both modes give EC EE E9 and a count of 0. The UTF-16 form 043C 043E 0438 0306 gives the same three bytes through `WideToCodePage`.

The set of affected letters is small and closed. Going through the characters of the code page, I find twelve with a canonical decomposition: Ѓ, ѓ, Ќ and ќ with U+0301, Й, й, Ў and ў with U+0306, and Ё, ё, Ї and ї with U+0308. A list of letter, base and mark states that directly. A table derived from the list at compile time then answers the question with one load.

The first design I consider is to look ahead from the base letter: on и, check whether U+0306 follows. I reject it because ordinary letters are the hot path, both in the chunk loop and in the first branch of `WideToCodePage`. Every Russian letter would pay for a case that most pages never contain. The chunk loop would also need to see past the end of its chunk whenever the base letter is the last character in it.

Looking back from the mark costs the hot path nothing. The marks are already missing characters, so they already leave the fast path: `ConvertSimpleChunks` breaks as soon as `flags` holds `kMissing`, and `WideToCodePage` falls out of its likely branch. At that point the base letter has been converted, and its byte is the last one behind the output cursor. Joining the pair therefore means overwriting that one byte.

Looking back at output rather than input is safe only if the last byte really stands for the preceding character. Replacement texts are a question mark, a decimal reference or a CSS escape, with perhaps a blank behind it, so they always end in ASCII. All twelve base letters have bytes from 0x80 up, and the code page maps one to one. A base byte at the end of the output therefore cannot be the tail of a replacement. I want the compiler to check the part that depends on the list, so a `static_assert` requires that bases and letters have bytes of at least 0x80 and that the marks have none.

Working on the output also removes the chunk boundary as a special case. Take абви, which fills exactly eight bytes of UTF-8, followed by CC 86. The first chunk is complete and its four letters are written before the mark is read. Today this gives E0 E1 E2 E8 3F. With the join, the mark finds E8 as the last byte and turns it into E9, so the result is E0 E1 E2 E9, although the two halves of the letter lie in different chunks.

The natural home for the operation is `CodePageWriter`, because it owns the buffer and `used_`, and both conversions write through it. `JoinMark` answers whether it joined the mark. Its first check is for an empty output: a mark at the very start of the text, or right after a dropped byte-order mark, has no letter before it and must not read in front of the buffer. The writer's room for the input still to read is unaffected, because the join adds no byte while the input position moves on.

One shared method also protects the documented contract that `Utf8ToCodePage` gives the same result as `WideToCodePage(Utf8ToWide(bytes), mode, replaced)` for well-formed input. Changing only the UTF-8 side would break that equality, and text arriving through Qt would still lose its marks. In both functions the check sits ahead of the surrogate handling. Surrogates and supplementary code points lie outside the rows of the table, so they take the same way as before.

Some neighbouring cases have to stay as they are. A stress mark, such as U+0301 after а, forms no letter of the code page, so it is still replaced and counted. A second mark after a joined pair is treated the same way: и U+0306 U+0306 becomes й and one replacement, since й is not a base in the list. A mark that follows a replacement finds an ASCII byte and is replaced too. U+0450 and U+045D also decompose, but Windows-1251 has neither, so they do not belong in the list.

Callers notice two things. The count they receive is smaller for such text, so a document that contains only these pairs no longer reports a loss. The result can also be one byte shorter per joined pair, and when such a document is saved as UTF-8 again it holds the composed letters instead of the original pairs. The two spellings are canonically equivalent, and the alternative was a question mark in plain files. The Qt layer also converts through `WideToCodePage`; code there that assumes one byte per UTF-16 unit would already be wrong for surrogate pairs, but it is still worth a check.

I leave the chunk tables alone. Teaching `ConvertSimpleChunks` to join would mean moving its cursor backwards, and decomposed letters are rare enough for the plain code to handle them. The loop only needs a comment saying that a mark counts as missing there and is joined afterwards, because the base letter may by then have been written by an earlier chunk. The comment at the head of the file should state the rule as well.

Tests should convert all twelve pairs from UTF-8 and from UTF-16 and expect the single byte of the letter and a count of 0 in each mode. They should shift one pair through all offsets within a chunk, so that the base letter also ends one chunk while the mark opens the next. The cases that must not join need pinning too: a mark at the start, a mark after a byte-order mark, U+0301 after а, a doubled mark and a mark after a replaced character. For each of these inputs the two conversions should agree in both text and count.

@@ -9,6 +9,10 @@
 // done again by the plain sequence-at-a-time code below, which is the reference for what every
 // function does. Classification runs such chunks through the branch-free automaton of
 // Utf8Automaton.h instead.
+//
+// Conversions to the code page join a base letter and the combining mark right after it where the
+// code page has the letter the two make (U+0438 U+0306 is U+0439). The marks themselves are not
+// in the code page, so they always reach the plain code, and the hot loops need not know of this.
 #include "utf8.h"
 
 #include <array>
@@ -141,6 +145,64 @@
 
 constexpr BmpToCp1251 kBmpToCp1251 = MakeBmpToCp1251();
 
+// The letters of the code page that Unicode can also write as a base letter and a combining mark:
+// all the canonical decompositions among the characters of Windows-1251.
+struct Composition {
+    char16_t letter;
+    char16_t base;
+    char16_t mark;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute: Gje and Kje
+    {0x0403, 0x0413, 0x0301},
+    {0x0453, 0x0433, 0x0301},
+    {0x040C, 0x041A, 0x0301},
+    {0x045C, 0x043A, 0x0301},
+    // U+0306, breve: Short I and Short U
+    {0x0419, 0x0418, 0x0306},
+    {0x0439, 0x0438, 0x0306},
+    {0x040E, 0x0423, 0x0306},
+    {0x045E, 0x0443, 0x0306},
+    // U+0308, diaeresis: Io and Yi
+    {0x0401, 0x0415, 0x0308},
+    {0x0451, 0x0435, 0x0308},
+    {0x0407, 0x0406, 0x0308},
+    {0x0457, 0x0456, 0x0308},
+}};
+
+// What CodePageWriter::JoinMark relies on: bases and letters are bytes from 0x80 on, so a base is
+// never mistaken for the end of a replacement (always ASCII), and the marks have no byte.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& c : kCompositions) {
+        if (UnicodeToCp1251(c.base) < 0x80 || UnicodeToCp1251(c.letter) < 0x80) return false;
+        if (UnicodeToCp1251(c.mark) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFitCodePage());
+
+// The same by bytes: row mark - kFirstMark, column the byte of the base; 0 where they make no
+// letter of the code page.
+constexpr char32_t kFirstMark = 0x0300;
+
+constexpr std::array<std::array<Byte, 256>, 9> MakeComposedBytes() {
+    std::array<std::array<Byte, 256>, 9> table{};
+    for (const Composition& c : kCompositions) {
+        const auto base = static_cast<std::size_t>(UnicodeToCp1251(c.base));
+        table[c.mark - kFirstMark][base] = static_cast<Byte>(UnicodeToCp1251(c.letter));
+    }
+    return table;
+}
+
+constexpr std::array<std::array<Byte, 256>, 9> kComposedBytes = MakeComposedBytes();
+
+constexpr Byte ComposedByte(Byte base, char32_t mark) noexcept {
+    const std::size_t row = mark - kFirstMark;  // a code point below the marks wraps out of range
+    return row < kComposedBytes.size() ? kComposedBytes[row][base] : Byte{0};
+}
+
 // The UTF-8 form of every code-page byte: up to three bytes, and their count.
 struct Utf8Form {
     std::array<Byte, 3> bytes{};
@@ -179,6 +241,16 @@
     void PutAscii8(std::uint64_t w) noexcept {
         std::memcpy(out_.data() + used_, &w, sizeof w);
         used_ += sizeof w;
+    }
+
+    // If `mark` is a combining mark that makes a letter of the code page with the character written
+    // last, puts that letter in its place and answers true. Takes no room, so the invariant holds.
+    [[nodiscard]] bool JoinMark(char32_t mark) noexcept {
+        if (used_ == 0) return false;
+        const Byte letter = ComposedByte(static_cast<Byte>(out_[used_ - 1]), mark);
+        if (letter == 0) return false;
+        out_[used_ - 1] = static_cast<char>(letter);
+        return true;
     }
 
     // Writes a replacement and restores the invariant for the `remainingInput` still to read.
@@ -294,6 +366,8 @@
             flags |= v;
             prev = x & 0x1F;
         }
+        // A combining mark counts as missing here. The plain code joins it to its base letter, which
+        // may have been written by the chunk before.
         if ((flags & kMissing) != 0) break;
         run = {run.i + 8, o, next, prev};
     }
@@ -355,6 +429,10 @@
         const int c = UnicodeToCp1251(cp);
         if (c >= 0) {
             out.Put(static_cast<Byte>(c));
+            i = next;
+            continue;
+        }
+        if (out.JoinMark(cp)) {  // nothing is lost, so nothing is counted
             i = next;
             continue;
         }
@@ -537,6 +615,10 @@
             ++i;
             continue;
         }
+        if (out.JoinMark(u)) {  // nothing is lost, so nothing is counted
+            ++i;
+            continue;
+        }
         if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             i += 2;
